In a pirate fight, a player who does not own the weapons business gets a hint hand pointing at the punch button. The first punch hides that hand, and it does not come back during the fight, even if the player then stops punching while the clock runs down towards a costly defeat. Tapping the gun without weapons gives an error sound and a message, but does not point at the punch either. Bring the hint back after about five real seconds with the punch button ready and unused, and immediately after a weaponless gun tap if the punch is ready. It should disappear when the fight ends.

The punch hint, `hinthand`, is a one-shot cue today. `Punch()` hides both the button and the hint and then starts `resetpunch`. When that routine finishes its wait of three real seconds, it switches the button back on and does nothing about the hint. A player who punches once and then hesitates therefore has a usable button and no cue, at a moment when each tick costs fight time.

The weaponless branch of `Gun()` has a similar gap. When `keys::biz(6)` is not 1, it plays `error`, writes the `noweapons` message and returns. That tells the player what does not work, but not what does. The remaining move is the punch, so this is a good moment to show the hint again.

I want one condition that decides whether the hint is useful, because both the delayed reminder and the gun tap need it. `punchHintHelps` requires a running fight (`atime` not negative), at least one pirate standing, a punch button that is bound and switched on, and no weapons owned. The check on the button matters because pointing at a button that is still cooling down would send the player to something that cannot be pressed. I use `activeSelf()` because the cooldown switches the button's own flag.

The delay has to be counted in real seconds although the fight nearly freezes scaled time. `resetpunch` solves this by multiplying its wait by the current `timeScale`, and the reminder does the same with `kHintIdle`, which is 5. With the fight's scale of 1e-9 the routine waits 5e-9 scaled seconds, which is five real ones. A plain `wait(5)` would practically never end during the fight.

The idle period should start when the button returns, not when the punch is thrown, so `resetpunch` starts the reminder right after it switches the button on. The alternative is to put the delay inside `resetpunch` itself, but then a new punch during those five seconds would leave the old copy running, and it could raise the hint too early. A separate routine registered by name can be cancelled with `stopRoutine`, so `Punch()` cancels it and the next cooldown starts a fresh idle period.

The reminder is a free coroutine in the unnamed namespace, registered through a lambda in `registerPirates`. It needs only public members of `CurseManager`, and `registerRoutine` already accepts a callable that returns a `Routine`, so the class declaration stays as it is. The routine checks the condition twice. The check before the wait avoids starting an idle period when the fight is already over, and the check after it covers anything that changed in the meantime.

As a first example, take an unarmed player with three pirates left who throws a punch that misses and then does nothing. Under the present lines the hint goes off, the button returns after three seconds, and the hint stays off however long the player waits. Under the new lines the button still returns after three seconds, and the hint comes back about five seconds later, so roughly eight seconds after the punch. If the player punches again four seconds after the button returns, the pending reminder is stopped and the hint stays hidden.

As a second example, take the same player tapping the gun. With the punch button up, the present lines give the sound and the message, and the new lines also switch the hint on in the same call. If the tap comes one second after a punch, the button is still hidden, so `punchHintHelps` is false and the tap gives the sound and the message as before. The reminder then follows in its normal time once the button is back. An armed player does not reach that branch, and the ownership check also keeps the delayed reminder away from them.

The end of the fight needs care, because `endFight` sets `timeScale` back to 1 and `atime` to -1. A reminder still waiting at that point must not outlive the fight, so `endFight` stops it by name and hides the hint next to the fight panel. Hiding it explicitly also covers a fight that ends with the hint still showing. A `resetpunch` that finishes after the end still switches the button on, but the reminder it starts returns at its first check, because `atime` is negative.

A test should pin down that the hint is off just after a punch and still off when the button returns, and that it is on about five real seconds later for an unarmed player. It should also check that a second punch restarts the idle period, and that a gun tap without weapons raises the hint when the button is up but not while it cools down. The remaining cases are an owner of the weapons business, who should get no reminder, and a fight ending in either result, which should leave the hint off.

@@ -1,6 +1,7 @@
 // The pirate attack of a trip: the roll, the fight with its real-time clock, the punch and the
-// gun, and the result panels. The fight's outcome goes to the store on the tick that ends it, so
-// leaving the sea while the result panel is still to come loses nothing.
+// gun, the hint that sends an unarmed player back to the punch, and the result panels. The fight's
+// outcome goes to the store on the tick that ends it, so leaving the sea while the result panel is
+// still to come loses nothing.
 
 #include <string>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double kFightFreeze = 1e-9;
+constexpr double kHintIdle = 5;  // real seconds the punch button is up unused before its hint returns
+
+// Whether pointing at the punch button helps the player now: a fight is on with a pirate still
+// standing, the button is up (not cooling down) and no weapons are owned.
+bool punchHintHelps(const CurseManager& cm) {
+    if (cm.atime < 0 || cm.piratenr < 1) return false;
+    if (!cm.punch || !cm.punch->activeSelf()) return false;
+    return keys::get(cm.world().store, keys::biz(6)) == 0;
+}
+
+// Started as the punch button returns, stopped by the next punch and by the fight's end: the hint
+// comes back to a player who has stopped punching.
+platform::Routine remindPunch(CurseManager& cm) {
+    if (!punchHintHelps(cm)) co_return;
+    co_await platform::wait(cm.world().time.timeScale * kHintIdle);
+    if (punchHintHelps(cm)) setActive(cm.hinthand, true);
+}
 
 void add(platform::Store& store, const keys::IntKey& key, int64_t delta) {
     keys::set(store, key, addSaturating(keys::get(store, key), delta));
@@ -41,6 +59,7 @@
     registerRoutine("hidedefeated", &CurseManager::hidedefeated);
     registerRoutine("resetpunch", &CurseManager::resetpunch);
     registerRoutine("resetgun", &CurseManager::resetgun);
+    registerRoutine("remindpunch", [this] { return remindPunch(*this); });
 }
 
 void CurseManager::dropPendingAttack() {
@@ -126,6 +145,9 @@
     w.time.timeScale = 1;
     atime = -1;
     setActive(pirate, false);
+    // The hint goes with the fight, shown or still to come.
+    stopRoutine("remindpunch");
+    setActive(hinthand, false);
 }
 
 void CurseManager::TakeTimp(int fuelcost) {
@@ -141,6 +163,7 @@
     if (const FightTexts* t = fightTexts(keys::get(w.store, keys::language)); t && notification)
         notification->text = std::string(punchMessage(*t, draw));
     setActive(punch, false);
+    stopRoutine("remindpunch");  // the idle time starts afresh when the button returns
     setActive(hinthand, false);
     startRoutine("resetpunch");
 }
@@ -151,6 +174,8 @@
     if (keys::get(w.store, keys::biz(6)) != 1) {
         play(error);
         if (t && notification) notification->text = std::string(t->noweapons);
+        // The punch is what is left to an unarmed player: point at it without the idle time.
+        if (punchHintHelps(*this)) setActive(hinthand, true);
         return;
     }
     play(gunsound);
@@ -192,6 +217,7 @@
 platform::Routine CurseManager::resetpunch() {
     co_await wait(world().time.timeScale * 3);
     setActive(punch, true);
+    startRoutine("remindpunch");
 }
 
 platform::Routine CurseManager::resetgun() {
